The enemy set-up tests check one enemy at a time, so they cannot tell an effect on one enemy from an effect on the whole road. Slow motion or a pause that stopped at the first listed enemy would go unnoticed, and so would a death that also took a living neighbour off the road. We want coverage with two enemies out together. It should show that the manager's slow motion, pause and layer changes reach both, and that a single enemy's rewards, layer and death stay its own. The game's behaviour must not change.

The fixture's helper ends by listing the new enemy through `manager_->AddZombieToList(z)`, so every enemy it returns is one that the manager can act on. The tests then follow a single pointer `z` and read its public fields. That is enough to show that an operation works on an enemy, but not how far the operation reaches. The manager keeps a list, and a list of one cannot tell "the first entry" from "every entry".

Slow motion shows the gap best. The present check ends with `isBulletTime` false and an animation speed of 1 on the only enemy. Suppose the manager's loop stopped after its first entry. With one enemy listed, the pause still sets that enemy's speed to 0 and the check passes. With two enemies slowed to 0.3, the second would still read 0.3 where 0 is expected, and the test would fail. I have no reason to think that the loop is wrong today. The point is that nobody would notice if it became wrong.

The opposite mistake is just as invisible. An operation meant for one enemy could spill over to another, for instance if a value that belongs to the enemy ended up in a shared place. The velocity saved for a pause, the rewards and the render layer are all values that each enemy should hold for itself. Only a second live enemy can reveal that they are mixed up.

I could add a second enemy to the tests that are already there. I decide against it, because the death test relies on its enemy being the only one on the road, and a neighbour would force me to weaken what it checks. The slow-motion test also reads clearly as the story of one enemy. Separate tests leave the present checks as they are, and each new name says which property has failed.

The second enemy needs a sensible place. The death test has to run the clock for `kDeadStillTime` plus `kDissolveTime` plus 0.1, which is 1.5 + 2.0 + 0.1 = 3.6 seconds. A walker of row 1 moves 1.5 units per second, so in that time it covers at most 5.4 units. Starting at 30 with the hero at the origin, it is still more than 24 units away, far outside its attack range of 2. It therefore never attacks, and the test does not depend on what an attack does to a bare hero object. I put this into a small fixture helper, `SpawnNeighbour`, so that the reason for the distance is written down once.

For rewards, the interesting moment is a change of settings while an enemy is already out. I set up an early enemy with double coin off and the skill flags cleared, then turn on double coin, an energy bonus of 2.5 and a score rate of 0.25, and set up a late one. The late enemy gets 5 * 2 = 10 coins, 5 + 2 = 7 energy, because the bonus is rounded to the even neighbour before it is added, and 10 * 1.25 = 12.5 points, which rounds to 12. The early enemy must still hold 5, 5 and 10. Checking the late one as well matters, because otherwise the test would pass even if the new settings had no effect at all.

For slow motion and pause, I give the two bodies different velocities, -1.5 and 2. If both had the same velocity, a saved value shared between enemies would look right after the pause. With different ones, each body has to get its own value back. The sequence is slow motion, pause, resume and end of slow motion. The speeds have to read 0.3, 0, 0.3 and 1 on both enemies, and both velocities have to be 0 during the pause.

For layers, one test can cover both directions. Calling `SetZombieLayer(9)` on one enemy must leave the neighbour's `Body` on layer 0. Calling `SetAllZombieLayer(8)` on the manager must then move both to 8, while both root objects stay on 0. I use 8 rather than 9 for the second step, because the first enemy is already on 9 and its result would prove nothing. The neighbour has to be spawned before the first call, or its 0 would only come from its own set-up.

For death, I kill the first enemy and let it dissolve. Afterwards the list must hold exactly one object, the neighbour's, and the pool must report the dead enemy as returned and the neighbour as still spawned. The neighbour must also be active, have its 100 health and not carry the `IsDead` parameter. I use `ASSERT_EQ` for the list size, because the next check reads the front of the list, and that is not valid on an empty vector.

One more spawn finishes the death test. The pool reuses an inactive instance when it has one, so the next walker must be the enemy that died, and the list must then hold two. This guards against a pool that hands out an object which is still walking on the road. The present test already follows one enemy through the pool and back, so I do not repeat its checks on health after reuse.

No clean-up is needed beyond what the fixture does. Its `TearDown` resets the skill object, and the base fixture resets the player data, so the bonuses and double coin do not leak into later tests. In the rewards test I still set the starting state explicitly, so that the early enemy's 5, 5 and 10 do not depend on a saved default for double coin.

All the calls I use are public on the enemy, the manager or the pool, and the headers involved are already included, so nothing outside the tests has to change. I also extend the introductory comment, because a reader should know why some tests put two enemies on the road. The one thing I infer rather than read is that a lone walker far from the hero simply keeps walking for 3.6 seconds. That is probably so, and for this reason I check that it is alive and listed, not where it is.

@@ -3,7 +3,9 @@
  * parameters its actions set. The enemy tests share one helper that spawns an enemy, gives it a
  * table row and lists it with the manager; they then run the clock and read the enemy's public
  * fields. Reward and slow-motion settings live in shared objects and are written before the call
- * that reads them. The last two tests drive the animator wrapper alone on a bare engine.
+ * that reads them. Some tests put a second enemy on the road, to tell what belongs to one enemy
+ * from what the manager passes on to all. The last two tests drive the animator wrapper alone on a
+ * bare engine.
  */
 #include "combat/ZombieAnimator.h"
 #include "combat/ZombieObs.h"
@@ -44,7 +46,11 @@
         manager_->AddZombieToList(z);
         return obs;
     }
+    // A second walker beside the enemy a test is about. From 30 units away, at 1.5 units per
+    // second, it stays out of its attack range of 2 while the other enemy dies and dissolves.
+    ZombieObs* SpawnNeighbour() { return Spawn("SecTest_Zombie", 1, 30.0f); }
     static Animator* Anim(ZombieObs* z) { return z->zombieAnimtor->anim; }
+    static int BodyLayer(ZombieObs* z) { return z->gameObject()->Find("Body")->layer; }
 };
 
 TEST_F(ZombieObsSetupTest, SetDataReadsTheRowAndStartsWalkingAfterAFrame) {
@@ -137,6 +143,26 @@
     }
 }
 
+TEST_F(ZombieObsSetupTest, RewardsOfAnEnemyOnTheRoadStayAsSetUp) {
+    PlayerData::Instance().SetForeverDoubleCoin(0);
+    PlayerSelfSkill& skill = PlayerSelfSkill::Instance();
+    skill.Reset();
+    ZombieObs* early = Spawn("SecTest_Zombie", 1);
+    PlayerData::Instance().SetForeverDoubleCoin(1);
+    skill.addMpValueFlag = true;
+    skill.addMpValue = 2.5f;
+    skill.addScoreRateFlag = true;
+    skill.addScoreRate = 0.25f;
+    // The late enemy shows that the new settings do apply; the early one keeps its old rewards.
+    ZombieObs* late = SpawnNeighbour();
+    EXPECT_EQ(late->addCoin, 10);
+    EXPECT_EQ(late->addMP, 7);
+    EXPECT_EQ(late->addScore, 12);
+    EXPECT_EQ(early->addCoin, 5);
+    EXPECT_EQ(early->addMP, 5);
+    EXPECT_EQ(early->addScore, 10);
+}
+
 TEST_F(ZombieObsSetupTest, BossOfACampaignLevelWaitsToBeMadeAttackable) {
     for (bool endless : {false, true}) {
         SCOPED_TRACE(endless ? "endless" : "campaign");
@@ -193,6 +219,34 @@
     EXPECT_FLOAT_EQ(Anim(z)->speed, 1.0f);
 }
 
+TEST_F(ZombieObsSetupTest, SlowMotionAndPauseReachBothListedEnemies) {
+    ZombieObs* const enemies[] = {Spawn("SecTest_Zombie", 1), SpawnNeighbour()};
+    // Different velocities, so that each body has to get its own one back after the pause.
+    enemies[0]->thisRigid->SetVelocity(glm::vec3(-1.5f, 0.0f, 0.0f));
+    enemies[1]->thisRigid->SetVelocity(glm::vec3(2.0f, 0.0f, 0.0f));
+    data_->bulletTime = 0.3f;
+    manager_->SetZombieBulletTime();
+    for (ZombieObs* z : enemies) {
+        EXPECT_TRUE(z->isBulletTime);
+        EXPECT_FLOAT_EQ(Anim(z)->speed, 0.3f);
+    }
+    manager_->SetZombiePause(true);
+    for (ZombieObs* z : enemies) {
+        EXPECT_FLOAT_EQ(Anim(z)->speed, 0.0f);
+        EXPECT_FLOAT_EQ(z->thisRigid->velocity().x, 0.0f);
+    }
+    manager_->SetZombiePause(false);
+    for (ZombieObs* z : enemies) EXPECT_FLOAT_EQ(Anim(z)->speed, 0.3f);
+    EXPECT_FLOAT_EQ(enemies[0]->thisRigid->velocity().x, -1.5f);
+    EXPECT_FLOAT_EQ(enemies[1]->thisRigid->velocity().x, 2.0f);
+    data_->bulletTime = 1.0f;
+    manager_->StopZombieBulletTime();
+    for (ZombieObs* z : enemies) {
+        EXPECT_FALSE(z->isBulletTime);
+        EXPECT_FLOAT_EQ(Anim(z)->speed, 1.0f);
+    }
+}
+
 TEST_F(ZombieObsSetupTest, LayerGoesToTheAnimatorsDirectChildren) {
     ZombieObs* z = Spawn("SecTest_Zombie", 1);
     // Hangs one level below Body to show that the layer is not passed further down: Body gets 9,
@@ -203,6 +257,19 @@
     EXPECT_EQ(z->gameObject()->Find("ItemCollider")->layer, 9);
     EXPECT_EQ(grandchild->layer, 0);
     EXPECT_EQ(z->gameObject()->layer, 0);
+}
+
+TEST_F(ZombieObsSetupTest, LayerChangesOneEnemyOrBothThroughTheManager) {
+    ZombieObs* z = Spawn("SecTest_Zombie", 1);
+    ZombieObs* neighbour = SpawnNeighbour();
+    z->SetZombieLayer(9);
+    EXPECT_EQ(BodyLayer(z), 9);
+    EXPECT_EQ(BodyLayer(neighbour), 0);
+    manager_->SetAllZombieLayer(8);
+    for (ZombieObs* enemy : {z, neighbour}) {
+        EXPECT_EQ(BodyLayer(enemy), 8);
+        EXPECT_EQ(enemy->gameObject()->layer, 0);
+    }
 }
 
 TEST_F(ZombieObsSetupTest, DeadLeavesTheListAndComesBackWhole) {
@@ -227,6 +294,24 @@
     EXPECT_TRUE(z->beAttackCollider->enabled());
     EXPECT_FALSE(Anim(z)->GetBool("IsDead"));
     EXPECT_FLOAT_EQ(z->hp, 100.0f);
+}
+
+TEST_F(ZombieObsSetupTest, DeathLeavesTheNeighbourOnTheRoad) {
+    ZombieObs* dying = Spawn("SecTest_Zombie", 1);
+    ZombieObs* neighbour = SpawnNeighbour();
+    Pool* pool = PoolManager::Get("ItemPool");
+    dying->Dead();
+    Run(ZombieObs::kDeadStillTime + ZombieObs::kDissolveTime + 0.1f);
+    ASSERT_EQ(manager_->zombieList.size(), 1u);
+    EXPECT_EQ(manager_->zombieList.front(), neighbour->gameObject());
+    EXPECT_FALSE(pool->IsSpawned(dying->gameObject()));
+    EXPECT_TRUE(pool->IsSpawned(neighbour->gameObject()));
+    EXPECT_TRUE(neighbour->isActive);
+    EXPECT_FALSE(Anim(neighbour)->GetBool("IsDead"));
+    EXPECT_FLOAT_EQ(neighbour->hp, 100.0f);
+    // The next walker is the one that died, not the one still on the road.
+    EXPECT_EQ(Spawn("SecTest_Zombie", 1), dying);
+    EXPECT_EQ(manager_->zombieList.size(), 2u);
 }
 
 TEST(ZombieAnimatorTest, OperationsSetTheirParameters) {
